The screenshot grabber can exit with 0 although a picture is missing or does not show its subject. If the first device's window never opens, its picture is not taken and nothing is said. A preview that never becomes ready is saved anyway, and the dark picture is saved even when no two devices share an IP address. If the supposedly silent device answers, its window opens and nothing closes it. In each of these cases the run should end by itself with 1, name the problem on stderr and leave the unfit picture unsaved, because these pictures go into the README.

The exit code is the only thing that tells a caller whether the pictures are usable, and it comes from `ok`. That flag is only as good as what feeds it. In the places that concern me, `ok` mostly learns whether a file was written, not whether the window in it had reached the state the picture is meant to show.

The clearest gap is `openDevice`. It returns `void`, and `act` runs only from the observer, which the window host calls right before a setup window is shown. If the device does not answer, the observer is never called and `act` never runs. For row 0 the only `save` of `setup-changed-fields.png` sits inside `act`, so a first device that stays quiet means no picture and no change to `ok`. With `ok` at true beforehand, it is still true afterwards, and if the rest goes well the program returns 0 with one picture missing or left over from an earlier run.

I make `openDevice` return whether a window came up. A local `opened` starts false and the observer sets it. Capturing it by reference is safe: the host shows the window modally and returns once it has closed, and the observer is reset before `openDevice` returns, so nothing touches the local afterwards. The alternative is to let each `act` set its own flag, but that repeats the same bookkeeping at every call and is easy to forget, which is how the gap arose. With the same quiet first device, `firstOpened` is now false, `ok` becomes false and the exit code is 1.

The silent device is the opposite case. The present code calls `lstDev_DblClick` directly, with no observer installed. If the simulator's fault did not take effect and the device answered, a modal setup window would open with nobody to close it, and the run would hang instead of failing. Going through `openDevice` with an `act` that only rejects closes such a window, and the returned value says that it opened. Here an opened window is the failure, so the condition is negated. When the device is silent, the selection and the double-click are the same as today, and the status bar picture is taken after the same 100 ms wait.

Inside the first device's window there is a smaller hole. The picture is meant to show two changed fields, but a missing device ID editor is skipped by the `if`, and the loop over the fields may end without finding a usable list. I keep both outcomes, `id` and `listChanged`, and require them before saving. I considered asking the form whether each field counts as changed, but a text box may shorten what is typed into it, and an ID already at its full length would then fail for a reason unrelated to this tool. Checking that both editors were found and set is the narrower condition.

For the bulk preview, `QTest::qWaitFor` already returns whether the Apply button became enabled within 10000 ms, and that result is thrown away. A preview still loading after ten seconds is therefore saved as though it were finished. Keeping the result in `ready` is enough. I do not touch the time limit. The branch for a dialog that did not open already sets `ok` to false but says nothing, so it gets a message as well.

The dark picture depends on a longer chain: the second device's window opens, its IP field is found, the Update is taken, and the next search marks both lines. Checking every link would be clumsy, so I check the end of the chain. The main window exposes its `DeviceSearch`, whose `conflictCount` gives the number of listed devices that share an IP address with a device of another MAC. Two devices sharing one address give 2, so I require at least 2. If the Update is not taken, the count is 0; today the picture is saved and `ok` is untouched, whereas now the picture is skipped and the result is 1.

I still test the second window's opening separately. The conflict check would catch that failure too, but only with a message about addresses, and the earlier message points straight at the cause.

All of these checks need the same two things, a line on stderr and a value to combine with `ok`, so a small `require` helper does both. Its position before `save` in each expression matters: a failed condition short-circuits the save, so an earlier good picture in the folder is not overwritten by a wrong one. `ok` stays last, so one failure does not prevent the later pictures from being attempted, as today.

The run itself is the natural check here. With the simulator behaving, every condition should hold and the same pictures should be written. Two cases are worth trying by hand: leaving out the silent fault, which should now end with 1 instead of waiting on an open window, and making the first device silent as well, which should report that its window did not open.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// Says on stderr what keeps a picture from showing its subject; gives `holds` back.
+bool require(bool holds, const char* problem)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s\n", problem);
+    return holds;
+}
+
 QListView* listOf(lv::MainWindow& window)
 {
     return window.findChild<QListView*>(QStringLiteral("lstDev"));
@@ -71,15 +79,19 @@
 }
 
 // Opens the device at `row` and runs `act` on its setup window once the window shows; `act` closes it.
-void openDevice(lv::MainWindow& window, int row, const std::function<void(lv::SetupWindow*)>& act)
-{
-    lv::WindowHost::setObserver([act](QDialog* dialog) {
+// False when no window opened, so that `act` never ran.
+bool openDevice(lv::MainWindow& window, int row, const std::function<void(lv::SetupWindow*)>& act)
+{
+    bool opened = false;
+    lv::WindowHost::setObserver([act, &opened](QDialog* dialog) {
+        opened = true;
         auto* setup = qobject_cast<lv::SetupWindow*>(dialog);
         QTimer::singleShot(0, dialog, [act, setup] { act(setup); });
     });
     select(window, row);
     window.lstDev_DblClick();
     lv::WindowHost::setObserver({});
+    return opened;
 }
 
 QLineEdit* fieldOfTag(lv::SetupWindow* setup, const std::string& tag)
@@ -114,39 +126,46 @@
     ok = save(window, "main-window.png") && ok;
 
     // The first device's window with its device ID and one list changed: both set in bold.
-    openDevice(window, 0, [&](lv::SetupWindow* setup) {
-        if (QLineEdit* id = fieldOfTag(setup, setup->windowDef().deviceIdTag))
+    const bool firstOpened = openDevice(window, 0, [&](lv::SetupWindow* setup) {
+        QLineEdit* id = fieldOfTag(setup, setup->windowDef().deviceIdTag);
+        if (id)
             id->setText(id->text() + QStringLiteral("-NEW"));
+        bool listChanged = false;
         for (const lv::FieldDef& field : setup->windowDef().fields)
             if (auto* combo = qobject_cast<QComboBox*>(setup->control(field.control));
                 combo && field.enabled && combo->count() > 1) {
                 combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+                listChanged = true;
                 break;
             }
         QTest::qWait(100);
-        ok = save(*setup, "setup-changed-fields.png") && ok;
+        ok = require(id && listChanged, "the first device's window lacks a device ID or a list to change") &&
+             save(*setup, "setup-changed-fields.png") && ok;
         setup->reject();
     });
+    ok = require(firstOpened, "the first device's window did not open") && ok;
 
     // The KR-770A of the third line is silent: the status bar says so after the request's second.
-    select(window, 2);
-    window.lstDev_DblClick();
+    // Should it answer after all, its window is closed again and the picture is not taken.
+    const bool silentOpened = openDevice(window, 2, [](lv::SetupWindow* setup) { setup->reject(); });
     QTest::qWait(100);
-    ok = save(window, "main-window-silent.png") && ok;
+    ok = require(!silentOpened, "the third device answered, though it should be silent") &&
+         save(window, "main-window-silent.png") && ok;
 
     // Every device selected and numbered: the bulk change's preview, loaded -> new per field.
     window.findChild<QListView*>(QStringLiteral("lstDev"))->selectAll();
     QTimer::singleShot(0, &window, [&ok] {
         auto* dialog = qobject_cast<lv::BulkDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ok = false;
+            ok = require(false, "the bulk change's dialog did not open");
             return;
         }
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdPreview")), Qt::LeftButton);
         auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("cmdApply"));
-        QTest::qWaitFor([apply] { return apply->isEnabled(); }, 10000);
+        const bool ready = QTest::qWaitFor([apply] { return apply->isEnabled(); }, 10000);
         QTest::qWait(100);
-        ok = save(*dialog, "bulk-preview.png") && ok;
+        ok = require(ready, "the bulk change's preview did not become ready") &&
+             save(*dialog, "bulk-preview.png") && ok;
         dialog->done(QDialog::Rejected);
     });
     window.findChild<QAction*>(QStringLiteral("mnuBulk_NumberDevices"))->trigger();
@@ -166,13 +185,14 @@
     // The second device takes the first one's IP address through its window's Update; the next search
     // marks both lines. Then the same window in a dark palette.
     const QString firstIp = lineOf(window, 0).mid(43).section(QLatin1Char(' '), 0, 0);
-    openDevice(window, 1, [&](lv::SetupWindow* setup) {
+    const bool secondOpened = openDevice(window, 1, [&](lv::SetupWindow* setup) {
         if (QLineEdit* ip = fieldOfTag(setup, setup->windowDef().ipTag))
             ip->setText(firstIp);
         QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
         if (setup->isVisible())
             setup->reject();
     });
+    ok = require(secondOpened, "the second device's window did not open") && ok;
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
@@ -188,6 +208,7 @@
     ok = search(window) && ok;
     select(window, 5);
     QTest::qWait(200);
-    ok = save(window, "main-window-dark.png") && ok;
+    ok = require(window.search().conflictCount() >= 2, "no two listed devices share an IP address") &&
+         save(window, "main-window-dark.png") && ok;
     return ok ? 0 : 1;
 }
